The ownership tests for script widgets can read the count of live widgets only from C++, after a whole Lua chunk has finished. The pointer-object test therefore drops its three pointers together and sees just the final zero, so a widget freed too early goes unnoticed. Scripts in these tests should be able to ask for the live count with `alive()` and to give up the pointers taken by `hold` with `release()`, which answers how many there were. The tests should check lifetimes step by step, including a held child that outlives its parent.

The gap is one of timing. `PointerObjectsWrappedAgainReleaseTheirReferences` sets `inner`, `outer` and `again` to nil in one statement, collects once, and leaves the verdict to `EXPECT_EQ(0, g_Alive)` after the chunk has returned. That single reading proves that the widget is gone at the end. It says nothing about when it went.

An example shows why that matters. Suppose collecting `inner` gives back one reference too many. The widget could then die while `again` still points at it, and `g_Alive` would be 0 at the end exactly as in a correct run. The expectation would probably pass, unless the leftover pointer happened to crash on the freed object. With the count read between the steps, the correct value after `outer` goes is 1, the faulty one is 0, and the script stops there with a message that names the step.

The script needs two things from the C++ side: the present value of `g_Alive`, and a way to empty `g_Held`. Both fit the existing pattern. The fixture already publishes `hold` with `AddFunction(globals, Function(...))`, so `alive` and `release` join it in the same namespace. They take no arguments and return an `int`, so a script can compare the results with `test.eq` directly, as it does with the result of `hold`.

I considered splitting each chunk into several `Run` calls with a C++ expectation between them. This works without new functions, but locals do not survive from one chunk to the next, so each pointer would have to become a global, and every global would then need clearing. Reading the count from inside the script keeps the locals and puts each check next to the statement it judges.

`release` returns the number of pointers it drops instead of returning nothing. This lets a test tell one held pointer from two, and it shows that a second call finds an empty vector. For a widget held twice, the first `release()` answers 2 and the next one answers 0. The size has to be read before `g_Held.clear()`, and the cast to `int` keeps the return type in line with the other bound functions.

In the pointer-object test the three pointers now go one at a time, with a collection after each. The expected counts are 1, 1 and 0. The order matters: `inner` goes first because the other two are built from it, so the first check shows that they hold references of their own and do not lean on the object they were made from. The C++ expectation after the chunk stays, so the final zero is still checked there too.

The test that removes a child from `root` has a similar blind spot. After `root.RemoveWidget(child)` and `root.Update()`, the tree should have let go of the widget, and the pointer object from `GetWidget` should keep it alive. Today the script drops that pointer straight away, so this middle state is never observed. A collection and a check for 1 right after `Update` cover it. The collection is there so that nothing merely awaiting the collector can be responsible for the result.

Two new cases use `release` for what it is meant to do. In the first, a widget is held twice, the script drops its own reference and collects, and the count must still be 1. After `release()` answers 2, the count must be 0 with no further collection, because the last counted pointer has gone. I deliberately let the script's reference go before calling `release`, so that the held pointers alone decide the widget's life.

The second case covers a child kept alive outside the tree. A widget's link to its parent is a plain pointer, and the parent is documented to clear it when it dies. The script adds `child` to `parent`, holds the child, sees a count of 2, then drops both locals and collects. The count must fall to 1. From C++ I can then check that the survivor is the one called "child" and that its `GetParentWidget()` is null, since a stale address there would be a dangling pointer. A final chunk releases the child and expects 0.

The collector needs some care, because a stale reference would make these counts wrong. The checks for a drop therefore always follow `test.collect()`, which runs a full collection twice, and they come after the locals are set to nil. Comparisons that pass a widget to `hold` go through `test.eq`, like the calls these tests already make. Everything else the fixture publishes stays as it is, and the new functions exist only in the hosts of this fixture, so other scripts do not see two extra globals.

@@ -67,6 +67,21 @@
     // whether the first argument was a widget (1) or nil (0).
     g_Held.push_back(second);
     return first ? 1 : 0;
+}
+
+// The number of counted widgets at the moment of the call, so a script can check it between two
+// steps and not only after it has ended.
+int AliveCount()
+{
+    return g_Alive;
+}
+
+// Drops the references taken by Hold and tells how many there were.
+int ReleaseHeld()
+{
+    const int count = static_cast<int>(g_Held.size());
+    g_Held.clear();
+    return count;
 }
 
 class GuiOwnership : public qvtest::BindingTest
@@ -86,6 +101,8 @@
             counted->Base<CWidget>().Constructor<const qv::StringA88&>();
             AddClass(globals, counted);
             AddFunction(globals, Function("hold", &Hold));
+            AddFunction(globals, Function("alive", &AliveCount));
+            AddFunction(globals, Function("release", &ReleaseHeld));
             host.Insert(globals);
         });
     }
@@ -124,8 +141,15 @@
         local outer = qv.gui.CBaseWidgetPtrT(inner)
         local again = qv.gui.CWidgetPtrT(inner)
         test.eq(outer.get().GetId().c_str(), "w")
-        inner, outer, again = nil, nil, nil
-        test.collect()
+        inner = nil
+        test.collect()
+        test.eq(alive(), 1, "outer and again still count the widget")
+        outer = nil
+        test.collect()
+        test.eq(alive(), 1, "again still counts the widget")
+        again = nil
+        test.collect()
+        test.eq(alive(), 0, "the last pointer object is gone")
     )"));
     EXPECT_EQ(0, g_Alive) << "a pointer object handed to a pointer constructor stays the script's";
 }
@@ -149,11 +173,48 @@
         test.eq(child.get().GetId().c_str(), "child")
         root.RemoveWidget(child)
         root.Update()
+        test.collect()
+        test.eq(alive(), 1, "the pointer object keeps the removed child")
         child = nil
         test.collect()
     )"));
     EXPECT_EQ(0, g_Alive);
     ASSERT_TRUE(Run("root = nil test.collect()"));
+}
+
+TEST_F(GuiOwnership, AHeldWidgetLivesUntilThePointersAreReleased)
+{
+    // The script gives up its own reference first, so the held pointers alone decide how long the
+    // widget lives. No collection is needed after release.
+    ASSERT_TRUE(Run(R"(
+        local widget = CountedWidget("kept")
+        test.eq(hold(nil, widget), 0)
+        test.eq(hold(nil, widget), 0)
+        widget = nil
+        test.collect()
+        test.eq(alive(), 1, "the held pointers keep the widget")
+        test.eq(release(), 2)
+        test.eq(alive(), 0, "the last held pointer frees the widget")
+        test.eq(release(), 0, "nothing is held any more")
+    )"));
+}
+
+TEST_F(GuiOwnership, AHeldChildOutlivesItsParentAndLosesTheLink)
+{
+    // The child knows its parent through a plain pointer, which the dying parent has to clear.
+    ASSERT_TRUE(Run(R"(
+        local parent, child = CountedWidget("parent"), CountedWidget("child")
+        parent.AddWidget(child)
+        test.eq(hold(nil, child), 0)
+        test.eq(alive(), 2)
+        parent, child = nil, nil
+        test.collect()
+        test.eq(alive(), 1, "only the held child is left")
+    )"));
+    ASSERT_EQ(1u, g_Held.size());
+    EXPECT_STREQ("child", g_Held[0]->GetId().c_str());
+    EXPECT_EQ(nullptr, g_Held[0]->GetParentWidget()) << "the link to the freed parent is cleared";
+    EXPECT_TRUE(Run("test.eq(release(), 1) test.eq(alive(), 0)"));
 }
 
 TEST_F(GuiOwnership, ASecondBindingOfTheStateIsRefusedAndTheNamespaceStays)
